The team draft window lists a school's draftees but never adds them up. With all years shown, the title does not even say how many players there are, so anyone who wants the school's draft record has to count rows. Show a short summary under the list for the year or span on screen: how many players, how they spread over early and late rounds, and who went highest. For all years, also say how many drafts they come from and between which years. Sorting must not alter it, and an empty list gets a blank summary.

The fill routine runs one query and turns each record into a row, and nothing is added up along the way. With all years selected, the caption is the school's name plus a fixed phrase about the players chosen, and the footnote is the remark about first-round picks. Neither says how many players the list holds, so a list that spans decades leaves the user to count rows to learn how the school has done.

The figures people want from such a list are few: the number of players, how early they went, and the best pick. All of them are in the records the fill already reads, because `Round`, `Overall Pick` and the year each supply a cell. No second query is needed, and adding up the same rows guarantees that the summary and the list cannot disagree about what is shown.

I considered putting the figures into the caption or the footnote. The caption also serves as the window title, and the footnote carries the warning marked by `**`. Changing either text would alter what users and possibly tests rely on, and the footnote is already spoken for. A separate label directly under the list leaves both texts as they are. The standard toolbar's export acts on the first list and the title, so the summary stays on screen and does not reach exported or printed output.

The label belongs to this window alone, so I create it in the constructor next to the list, give it the object name `lblSummary`, and have the fill find it with `findChild`. A pointer member would be slightly more direct, but it would mean changing the class declaration for something that only one routine touches. One lookup per fill costs nothing beside a database query.

The adding up goes into a small struct, `DraftTally`, with an `add` function that the row lambda calls once per record. A separate function, `summaryText`, turns the tally into words. Keeping them apart means the lambda gains only one call, and the wording stays out of the fill routine. The player's name is now built once, then used for both the cell and the tally.

A draft may have had many rounds, so a figure for each round would not fit on one line. I group them as round 1, rounds 2-3 and later rounds. A record whose `Round` is Null or unreadable probably converts to 0, and it goes into a fourth group, "without a round". Every player therefore falls into exactly one group, and the group figures always add up to the total.

Groups with no player are left out instead of being shown as 0. The footnote says that only first-round picks are displayed for years before the first full one. For such a year, "0 in later rounds" would claim that nobody was taken later, when the data simply does not say. Leaving the group out avoids that claim without a special case for early years.

Rows arrive in the order the list is sorted by, and a header click runs the fill again. The tally therefore must not depend on which row comes first. Counts and the first and last year are safe by nature, but the highest pick is not, since over many years two players can share the same overall number. I settle that tie by naming the one from the newest year and saying how many share the number, which gives the same text for any sort order.

Take three rows over all years: player A in 1985, round 1, overall 5; player B in 1990, round 2, overall 40; player C in 1999, round 1, overall 5. Today the window shows the three rows under a caption with no count. With the change, the first summary line reads "3 players in 3 drafts, 1985 to 1999: 2 in round 1, 1 in rounds 2-3". The second reads "Highest pick: C, No. 5 overall in 1999, the latest of 2 at that number". Sorted the other way, with C arriving before A, the year comparison keeps C and the count still reaches 2.

With one year selected, the span is already known, so the drafts and years are dropped from the first line. If only player B's 1990 row comes back, the summary reads "1 player: 1 in round 2-3" in spirit, but with the fixed wording "in rounds 2-3", followed by "Highest pick: B, No. 40 overall in 1990". The noun needs its singular there, so a tiny helper, `counted`, adds the "s" only when the number is not 1. Likewise, an all-years list whose players all come from a single draft shows that one year without " to ".

A pick with no overall number cannot be ranked. Treating 0 as a number would make such a player the highest pick of all, so `add` counts the player but returns before comparing when `overall` is 0 or less. If no row has a usable number, the second line is a blank.

An empty result must not keep the previous year's figures, so the label is set on every fill. The decision rests on `count`, the same value that decides whether the `[None]` row is added, and not only on the tally. `fillList` leaves the list empty when its query fails, and some rows may already have been added up by then. Passing a fresh `DraftTally` whenever `count` is 0 keeps the summary blank in that case too.

The window is a fixed dialog, so its size should not shift as the text changes. `summaryText` always returns two lines, using single spaces where there is nothing to say, which keeps the label's height steady. The label's horizontal size policy is `Ignored`, so a long name cannot widen the window; a text wider than the list would be cut off instead, though the usual wording should fit. The text format is plain, so names from the datafile are never read as markup. The window does become taller by the two lines.

A test should fill all years for a school with a shared highest pick, read `lblSummary`, then sort by another column and expect identical text. It should also cover a year with no draftees after one that has some, a record without a round, and a record without an overall number. The caption and the footnote should be checked in the same cases, because they must read exactly as they do now.

@@ -3,7 +3,8 @@
  * and the whole span take the same path. The two option buttons choose the bounds and decide
  * whether the year picker can be used. Load_Window() looks up the school and the first full draft
  * year and restores the saved option, all of which Fill_Team_Drafts() relies on. Each fill then
- * writes the caption and the footnote to match the span shown and the number of players found.
+ * writes the caption and the footnote to match the span shown and the number of players found. The
+ * summary under the list adds up the same rows by round and names the highest pick.
  */
 #include "history/frmTeamNFLDrafts.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vtx::history {
@@ -51,6 +54,88 @@
     {"Notes", 1400, L, "ASC", "Draft Note ID"},
 };
 
+// The rows of one fill added up for the summary. They come in the order the list is sorted by, so
+// nothing here may depend on which row is first.
+struct DraftTally {
+    int players = 0;
+    int firstRound = 0;
+    int middleRounds = 0; // rounds 2 and 3
+    int laterRounds = 0;
+    int noRound = 0;
+    QSet<int> years;
+    int firstYear = 0;
+    int lastYear = 0;
+    int topPick = 0; // 0 until a row has an overall pick
+    int topYear = 0;
+    int topTimes = 0;
+    QString topPlayer;
+
+    void add(int year, int round, int overall, const QString &player)
+    {
+        firstYear = players == 0 ? year : qMin(firstYear, year);
+        lastYear = qMax(lastYear, year);
+        years.insert(year);
+        ++players;
+        if (round == 1)
+            ++firstRound;
+        else if (round == 2 || round == 3)
+            ++middleRounds;
+        else if (round > 3)
+            ++laterRounds;
+        else
+            ++noRound;
+        // A pick without an overall number cannot be ranked.
+        if (overall <= 0 || (topPick != 0 && overall > topPick))
+            return;
+        topTimes = overall == topPick ? topTimes + 1 : 1;
+        // Of the players taken at the same number, the one of the newest year is named.
+        if (overall != topPick || year > topYear) {
+            topPick = overall;
+            topYear = year;
+            topPlayer = player;
+        }
+    }
+};
+
+QString counted(int n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Always two lines, so the label keeps its height from one fill to the next.
+QString summaryText(const DraftTally &tally, bool all)
+{
+    if (tally.players == 0)
+        return QStringLiteral(" \n ");
+    QString text = counted(tally.players, QStringLiteral("player"));
+    if (all) {
+        text += QLatin1String(" in ") + counted(int(tally.years.size()), QStringLiteral("draft")) +
+                QLatin1String(", ") + QString::number(tally.firstYear);
+        if (tally.lastYear != tally.firstYear)
+            text += QLatin1String(" to ") + QString::number(tally.lastYear);
+    }
+    // A group without players is left out: for years with only the 1st round on file, a 0 for the
+    // later rounds would say more than is known.
+    QStringList groups;
+    const auto addGroup = [&groups](int n, const QString &where) {
+        if (n > 0)
+            groups.append(QString::number(n) + QLatin1Char(' ') + where);
+    };
+    addGroup(tally.firstRound, QStringLiteral("in round 1"));
+    addGroup(tally.middleRounds, QStringLiteral("in rounds 2-3"));
+    addGroup(tally.laterRounds, QStringLiteral("in later rounds"));
+    addGroup(tally.noRound, QStringLiteral("without a round"));
+    text += QLatin1String(": ") + groups.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (tally.topPick == 0)
+        return text + QLatin1Char(' ');
+    text += QLatin1String("Highest pick: ") + tally.topPlayer + QLatin1String(", No. ") +
+            QString::number(tally.topPick) + QLatin1String(" overall in ") + QString::number(tally.topYear);
+    if (tally.topTimes > 1)
+        text += QLatin1String(", the latest of ") + QString::number(tally.topTimes) +
+                QLatin1String(" at that number");
+    return text;
+}
+
 } // namespace
 
 frmTeamNFLDrafts::frmTeamNFLDrafts() : ReferenceWindow(QStringLiteral("frmTeamNFLDrafts"))
@@ -67,6 +152,12 @@
     const int width = frames::columnsTwips(kTeamDraftColumns);
     lsvMain->setMinimumSize(platform::twipsToPixelsX(width + 400), platform::twipsToPixelsY(6000));
     body()->addWidget(lsvMain, 1);
+    // The summary takes the list's width and never widens the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(summary);
     addFranchiseFootnote(this, body());
 
     // Both buttons are made with the same parent, so Qt keeps just one of them checked; the
@@ -164,6 +255,7 @@
     // to latestYear().
     q.setParameter(QStringLiteral("TopYear"), all ? latestYear() : year);
     q.setParameter(QStringLiteral("BottomYear"), all ? 1936 : year);
+    DraftTally tally;
     fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         // Column 0 has no width; the visible cells begin at 1.
         item.setText(QStringLiteral(" "));
@@ -171,7 +263,10 @@
         item.setSubItem(2, fieldText(rs, "Round"));
         item.setSubItem(3, fieldText(rs, "Round Pick"));
         item.setSubItem(4, fieldText(rs, "Overall Pick"));
-        item.setSubItem(5, fieldText(rs, "Player First") + QLatin1Char(' ') + fieldText(rs, "Player Last"));
+        const QString player = fieldText(rs, "Player First") + QLatin1Char(' ') + fieldText(rs, "Player Last");
+        item.setSubItem(5, player);
+        tally.add(rs.value(QStringLiteral("year")).toInt(), rs.value(QStringLiteral("Round")).toInt(),
+                  rs.value(QStringLiteral("Overall Pick")).toInt(), player);
         item.setSubItem(6, fieldText(rs, "Positions"));
         item.setSubItem(7, fieldText(rs, "Pro Team"));
         // Draft Note ID 3 leaves the cell blank; other IDs show their description.
@@ -189,6 +284,9 @@
     }
     const QString firstRound = QLatin1String("** Only 1st Round picks displayed for years prior to ") +
                                QString::number(m_FirstFullYear);
+    // A query that fails leaves the list empty, whatever rows were added up before it did.
+    findChild<QLabel *>(QStringLiteral("lblSummary"))
+        ->setText(summaryText(count == 0 ? DraftTally() : tally, all));
     if (all) {
         m_Caption = c::g_FilterTeamName + QStringLiteral(" Players Chosen in the NFL\u00AE Draft**");
         setFootnote(firstRound);
